The canvas tests would still pass if text drawn with a solid brush stopped filling its cell, because the brush colour always matches the surface beneath. Pin down on 8-bit and 32-bit bitmaps that the cell takes the brush colour and nearby pixels outside it keep theirs.

`TextOut` is documented to fill the text's cell with the brush colour first when the brush is solid, with the cell's top-left corner at the given point. The 8-bit check expects the indices found to be exactly 0 and 255. The smoothed case after it calls `FillRect` and then `TextOut` with the same brush, so the fill inside `TextOut` lands on pixels that already have that colour. A `TextOut` that ignored the brush would therefore give the same result. The 32-bit check counts red and blue pixels and expects them to make up all 40 * 20, which shows only that text can leave its background alone.

The missing ingredient is a brush colour that differs from the surface. On the 8-bit bitmap I fill everything white, switch the brush to `clGray` and draw "A" at (4, 4). The corner of the cell is byte 4 * 32 + 4, or 132. The glyph leaves that corner blank, so the byte must be 128, which is the exact grey index. If `TextOut` skipped the fill, the byte would stay 255 and the new check would fail, while the existing set of 0 and 255 would still be accepted. Since smoothing is still off at that point, the whole block should hold exactly 0, 128 and 255.

The neighbours matter as much as the corner, because a fill that starts a pixel early or covers the whole bitmap would also colour it. I check the pixel to the left and the one above, both still white. On the 32-bit bitmap a lime brush with "W" at (2, 2) gets the same checks against blue, and the far corner (39, 19) must also remain blue. I do not pin the right and bottom edges to the pixel, because they depend on font metrics.

The smoothed case relies on a white brush, so I set `clWhite` back before it runs. The 32-bit part goes after the existing counts and the width comparison, so the red and blue total is taken before any lime appears. I add to the two existing tests instead of writing a separate one because the bitmaps and fonts they need are already prepared there.

@@ -344,6 +344,16 @@
     const std::set<Byte> found = IndicesIn(bits, 32, 32, 32);
     EXPECT_EQ(found, (std::set<Byte>{0, 255}));
   }
+  // A solid brush of another colour shows that TextOut fills the text's own cell: the corner at
+  // (4, 4), which the glyph leaves blank, turns grey, and the pixels left of and above it stay white.
+  canvas->FillRect(TRect(0, 0, 32, 32));
+  canvas->Brush()->SetColor(clGray);
+  canvas->TextOut(4, 4, "A");
+  EXPECT_EQ(bits[4 * 32 + 4], 128);
+  EXPECT_EQ(bits[4 * 32 + 3], 255);
+  EXPECT_EQ(bits[3 * 32 + 4], 255);
+  EXPECT_EQ(IndicesIn(bits, 32, 32, 32), (std::set<Byte>{0, 128, 255}));
+  canvas->Brush()->SetColor(clWhite);
   // Smoothed text on the same bitmap brings in levels between.
   canvas->Font()->SetQuality(TFontQuality::fqAntialiased);
   canvas->FillRect(TRect(0, 0, 32, 32));
@@ -376,6 +386,15 @@
   EXPECT_GT(red, 10);
   EXPECT_EQ(red + blue, 40 * 20);
   EXPECT_GT(canvas->TextWidth("WW"), canvas->TextWidth("W"));
+
+  // With a solid brush the same text fills its cell from (2, 2) on and leaves the blue around it.
+  canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+  canvas->Brush()->SetColor(clLime);
+  canvas->TextOut(2, 2, "W");
+  EXPECT_EQ(canvas->Pixel(2, 2), RGB(0, 255, 0));
+  EXPECT_EQ(canvas->Pixel(1, 2), RGB(0, 0, 255));
+  EXPECT_EQ(canvas->Pixel(2, 1), RGB(0, 0, 255));
+  EXPECT_EQ(canvas->Pixel(39, 19), RGB(0, 0, 255));
 }
 
 // The CP932 Windows face names map to installed IPA families, with fixed and proportional faces
